The PNG compressor's round-trip test passes even when the length Compress returns counts extra bytes after the end of the zlib stream. Those bytes would end up in a file's image data. The test should fail when that length runs past the stream's end.

The round-trip test gives zlib's uncompress the n bytes that Compress says it wrote, then checks for Z_OK and compares the decoded bytes with the input. uncompress decodes one stream and stops at its end. It returns Z_OK whether or not source bytes remain, and it has no way to report them. A length that is too short already fails, because the decoder runs out of input before the trailer. A length that is too long passes as long as it stays within ASSERT_LE(n, out.size()). The length is therefore checked from one side only, although Compress promises the input as one zlib stream and returns that stream's length. The PNG writer probably puts exactly that many bytes into the image data, so an overstated length would leave stray bytes in the file.

uncompress2 from the same library fits here. It takes the source length by pointer and sets it to the number of bytes it consumed, so comparing that number with n closes the gap. I could drive inflate by hand and read avail_in, but that needs setup and cleanup for the same answer. Comparing n with the output of zlib's own compressor would be wrong, because each build's compressor may produce a different stream.

Take the empty input, whose stream can be the eight bytes 78 01 03 00 00 00 00 01. If Compress returned 9, counting one zero byte after it, uncompress would give Z_OK with a backLength of 0 and the test would pass. With uncompress2, used comes back as 8, and the comparison with 9 fails. For a correct return of 8, both numbers are 8 and the test passes as before.

The decoded bytes still need their own comparison, since a consumed count says nothing about content. I make the count an EXPECT so that a wrong length does not hide whether the data also differs. The Z_OK check remains an ASSERT, because backLength and used mean little after a failed decode. The comment at the top of the file should also state the stricter promise. uncompress2 needs zlib 1.2.9 or later, which the builds probably have, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The PNG writer's compressor (png/png_deflate.h), whichever library this
 // build takes: every input, the longest it can be given among them, comes
 // back whole through zlib's own decoder from a buffer of exactly its bound,
+// as one stream that ends where the length Compress returns says it does,
 // and its CRC-32 is PNG's.
 #include <gtest/gtest.h>
 
@@ -53,8 +54,13 @@
             ASSERT_LE(n, out.size());
             Bytes back(length + 1);
             uLongf backLength = static_cast<uLongf>(back.size());
-            ASSERT_EQ(uncompress(back.data(), &backLength, out.data(), static_cast<uLong>(n)),
-                      Z_OK);
+            // uncompress2 gives the bytes of the stream it read. Plain
+            // uncompress stops at the stream's end and says nothing of what
+            // follows, so a length that counts bytes past the end would pass,
+            // and they would go into a file's image data.
+            uLong used = static_cast<uLong>(n);
+            ASSERT_EQ(uncompress2(back.data(), &backLength, out.data(), &used), Z_OK);
+            EXPECT_EQ(used, n) << "the length counts bytes after the end of the stream";
             back.resize(backLength);
             EXPECT_TRUE(back == in);
             if (fill == Fill::kRepeated && length >= 4096) {
